Loading a settings file with a long map rotation slows down out of proportion when the catalogue does not offer many of its maps for the chosen gametype. Each map that is dropped moves the rows still kept after it, so the work can grow with the square of the rotation's length. Dropping maps should take time in proportion to that length, however many go. The catalogue should also be filtered once per gametype, as the comment already promises, even when the loader returns to an earlier gametype. The maps kept and their order must stay the same.

KeepOfferedMaps asks RotationRowsToDrop which rows of the rotation must go, then calls rotation.erase for each of those rows. The rows come from the last to the first, so every index is still valid when its turn comes, and the result is correct. The cost is the problem. A LineList keeps its lines as a vector of positions in a shared text, and erasing one element of that vector moves every element after it.

The order from last to first avoids every move only when no kept row follows a dropped one. If every row goes, each erase happens at the end and nothing moves. If dropped and kept rows alternate, each erase moves all the kept rows that already sit behind it, so the moves add up to roughly half the square of the number of dropped rows.

A small example shows it. Take the rotation a, b, c, d, e, f, with only a, c and e offered, so the rows to drop are 5, 3 and 1. Today, erasing row 5 moves nothing, erasing row 3 moves e, and erasing row 1 moves c and e, which makes three moves and leaves a, c, e. With 200,000 rows in the same pattern there are 100,000 erasures and 4,999,950,000 moves. A normal server never has such a rotation, but the INI layer accepts files up to 64 MiB, so the loader can meet one.

I want a single pass that collects the kept rows. WithoutRows walks the list once with a row counter and reads the dropped rows through reverse iterators, so they arrive in ascending order. When the current row equals the next dropped row, it steps past that entry; otherwise it copies the line into kept. For the six maps above, the reverse iterator gives 1, 3 and 5, the walk keeps rows 0, 2 and 4, and the result is again a, c, e. For the 200,000 rows, it makes 200,000 steps and copies 100,000 lines.

The obvious alternative is an erase-remove over the existing list, but LineList does not support it. Its iterators return string_view by value, so std::remove_if cannot assign through them, and its erase takes one position, not a range. Giving LineList a range operation would mean changing a type that the rest of the program shares, for the sake of one loop here. LineList can already be built from a vector of strings, copying them into a text of its own, and that is enough for this job.

That copy has a price. Today the rotation goes on sharing its text after rows are erased, whereas the rebuilt list owns a new text holding just the kept lines, and a temporary string exists for each kept line while it is built. I accept this because the cost is linear and map names are usually short. I also assign the rebuilt list only when dropped is not empty, so a rotation whose maps are all offered keeps its shared text and is not copied.

The second weakness is in OfferedMaps. Its class comment says that a long catalogue is filtered once per gametype, however many settings files choose it. The code remembers just the last gametype, and the comment inside Of admits that switching between two gametypes filters each time. The two comments contradict each other. If the sequence is dm, tdm, dm, the present code runs MapsOfGametype three times, although the first result would still be right for the third request.

LoadStartState loads at most two files, the last state and then the given settings, so that sequence cannot arise within one call today. I do not claim a saving there: dm followed by tdm takes two filterings either way, and dm followed by dm takes one. Still, a std::map from gametype to offered maps makes the stated rule true without making the code longer, and it replaces the optional and the list that had to be kept in step. For dm, tdm, dm it filters twice. QString comparison in the map is case-sensitive, which agrees with MapsOfGametype matching the gametype code by letter case.

With those two parts in place, having one class that hands out lists and a separate function that applies them is more structure than the job needs. I fold them into RotationFilter, whose Apply takes the options and does the whole step: it returns early for an empty rotation, looks up or computes the offered maps, and rebuilds the rotation if any row goes. LoadSettingsFile then loads the stored options and applies the filter. The filter still holds a reference to the catalogue in state.mapsList, so the comment about lifetime remains true.

I considered filtering just once, after both files have loaded, since that would avoid a pass. It would change results, though. If the last state chooses dm and the given settings change only the gametype to tdm, a map offered for tdm but not for dm is dropped after the first file today. With a single filter at the end it would survive. The windows probably filter after each file as well, so LoadStartState keeps applying the filter after each one, and pathRestored is still computed between the two loads.

The boundaries need care. When every row is dropped, as happens with an empty catalogue, the reserve size is zero and the rebuilt rotation is empty, as it is now. When the last dropped row has been passed, the comparison with crend stops the iterator from being read past its end. Repeated maps are separate rows, so each is judged by its own index. RotationRowsToDrop and MapsOfGametype go on deciding what counts as offered, including their treatment of letter case, so nothing here repeats that rule.

A test should pin down the kept maps and their order for a rotation where dropped and kept rows alternate, one where the first and last rows go, one where nothing goes and one where everything goes. Another should load a last state and given settings with different gametypes and check that both filters took effect. I would not assert timings, because they make a test fragile; a rotation of many thousands of alternating rows, checked for content, exercises the single pass well enough.

@@ -5,6 +5,7 @@
 #include "maps/MapScan.h"
 #include "maps/Rotation.h"
 #include "platform/AtomicFile.h"
+#include "platform/LineList.h"
 #include "platform/Utf8Text.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsLocation.h"
@@ -16,48 +17,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The maps the catalogue offers for a gametype. A long catalogue is filtered once per gametype, however many
-// settings files choose it.
-class OfferedMaps {
+// `lines` without the rows `dropped`, which run from the last to the first as RotationRowsToDrop gives them. The
+// kept lines are gathered in one pass, so that the time taken does not grow with the number of rows dropped.
+LineList WithoutRows(const LineList& lines, const QList<int>& dropped) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size() - static_cast<std::size_t>(dropped.size()));
+    auto nextDropped = dropped.crbegin();
+    int row = 0;
+    for (const std::string_view line : lines) {
+        if (nextDropped != dropped.crend() && *nextDropped == row)
+            ++nextDropped;
+        else
+            kept.emplace_back(line);
+        ++row;
+    }
+    return LineList(kept);
+}
+
+// Keeps in a rotation only the maps the catalogue offers for the chosen gametype, as the maps page does. A long
+// catalogue is filtered once per gametype, however many settings files choose it.
+class RotationFilter {
 public:
-    explicit OfferedMaps(const QStringList& mapsList) : mapsList_(mapsList) {}
+    explicit RotationFilter(const QStringList& mapsList) : mapsList_(mapsList) {}
 
-    const QStringList& Of(const QString& gametype) {
-        // Refilters only when the gametype differs from the last one asked for; switching between
-        // two gametypes refilters each time.
-        if (!gametype_ || *gametype_ != gametype) {
-            offered_ = MapsOfGametype(mapsList_, gametype);
-            gametype_ = gametype;
-        }
-        return offered_;
+    void Apply(OptionValues& options) {
+        LineList& rotation = options.Rotation();
+        if (rotation.empty())
+            return;
+        const QString gametype = FromUtf8(options.Gametype());
+        const auto [entry, added] = offered_.try_emplace(gametype);
+        if (added)
+            entry->second = MapsOfGametype(mapsList_, gametype);
+        const QList<int> dropped = RotationRowsToDrop(FromUtf8(rotation), entry->second);
+        // A rotation that loses nothing keeps the text it shares.
+        if (!dropped.isEmpty())
+            rotation = WithoutRows(rotation, dropped);
     }
 
 private:
     // A reference to the catalogue list; the list must outlive this object, which LoadStartState
     // ensures by keeping it in `state`.
     const QStringList& mapsList_;
-    std::optional<QString> gametype_;
-    QStringList offered_;
+    // The offered maps of each gametype met so far.
+    std::map<QString, QStringList> offered_;
 };
 
-// Keeps in the rotation only the maps the catalogue offers for the chosen gametype, as the maps page does.
-void KeepOfferedMaps(OptionValues& options, OfferedMaps& catalogue) {
-    auto& rotation = options.Rotation();
-    if (rotation.empty())
-        return;
-    const QStringList& offered = catalogue.Of(FromUtf8(options.Gametype()));
-    // Erases the rows that RotationRowsToDrop reports for this rotation and the offered maps.
-    for (const int row : RotationRowsToDrop(FromUtf8(rotation), offered))
-        rotation.erase(rotation.begin() + row);
-}
-
-void LoadSettingsFile(const TIniFile& settings, StartState& state, OfferedMaps& catalogue) {
+void LoadSettingsFile(const TIniFile& settings, StartState& state, RotationFilter& filter) {
     LoadStoredOptions(settings, state.options);
-    KeepOfferedMaps(state.options, catalogue);
+    filter.Apply(state.options);
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     const QString mapsFile = QString::fromStdString(MapsFilePath());
     if (QFile::exists(mapsFile))
         state.mapsList = ReadIniLines(mapsFile);
-    OfferedMaps catalogue(state.mapsList);
+    RotationFilter filter(state.mapsList);
     std::optional<TIniFile> lastState;
     try {
         // A last state file that throws while opening leaves `lastState` empty, so the table's
@@ -78,11 +93,11 @@
         // an unreadable file loads nothing, as in the windows
     }
     if (lastState)
-        LoadSettingsFile(*lastState, state, catalogue);
+        LoadSettingsFile(*lastState, state, filter);
     // Computed before the given settings load, so it reflects only the last state file.
     state.pathRestored = !state.options.GameFolder().empty();
     if (settings)
-        LoadSettingsFile(*settings, state, catalogue);
+        LoadSettingsFile(*settings, state, filter);
     return state;
 }
 
